When the playback test helpers fail, their exception texts say too little. A failed image build reports only that the image could not be built, and a failed stderr capture reports only that it could not capture. Tests that build images at several speeds then give no hint which build failed. The text of a failed build should name the song, the kind of image, the target file, the settings, and the range of note numbers and lengths in both voices. The text of a failed capture should name the failing step and the system's reason. The present wording should stay as the beginning of each text.

Two helpers here throw std::runtime_error, and both texts are fixed strings. writeImage throws "the image could not be built" when zMidiDatenErmitteln returns nothing, and the StderrCapture constructor throws "cannot capture stderr" when any of three calls fails. In a test run such a text is often the only thing a developer sees, because the exception ends the test before any check of its own can add context.

For writeImage the gap matters because an empty result has many possible causes. The builder refuses a note outside 0 to 127 after transposition, a chord number above 71, a program or volume outside 0 to 127, a negative or unwritable duration, and a track above 65,535 bytes. The offline render tests also pass in different speeds and both values of MidiArt, so the same sentence can come from quite different builds. All the inputs are at hand in writeImage when it throws, yet none of them reaches the text.

For StderrCapture the three calls are tmpfile, dup and dup2, joined in one condition. Once that condition is true, the text no longer tells which call failed, and errno is dropped. A full descriptor table and an unwritable temporary folder need different remedies, but today they read the same.

I want the builder's inputs in the text, without repeating the builder's rules. I could check each note and setting against the limits here and name the culprit, but that would be a second copy of the rules, which could drift from the builder and then blame the wrong value. Reporting the values leaves the judgement to the reader and stays true even if a limit moves. The six fields of BuildSettings can go in directly. For the events, the lowest and highest number and the shortest and longest length of each voice are enough to spot an outlier, while a full list of up to 200 events would bury it.

Take a song captioned "EG 001  Kleines Lied" whose melody numbers run from 67 to 120, built as Polyphon with transposition 11. The note 120 becomes 131, which is above 127, so no image comes back. Today the text is "the image could not be built" and nothing more. With the new text the same beginning is followed by the Polyphon image and the caption, then a melody line with "numbers 67 to 120", a settings line with "transposition 11", and the file path. The sum can be done by eye.

The numbers are the stored ones, before transposition, and rests are included, so a melody with a rest may show 0 or 1 as its lowest number. I accept that, because filtering rests would need the different rest conventions of the two voices, and the highest number is unaffected by such low values. The comment on the helper says so, to keep a reader from taking the range for sounding pitches.

The description must not fail on the very songs it describes. Events are counted from index 1, so a voice whose end field is below 1 has none, and the text says "no events" instead of reading a slot that does not belong to the song. An end field past the array is cut to the last slot for the scan, but the text still prints the field itself. With an end of 250, for example, it says "events 1 to 250" while only slots 1 to 200 are examined. That shows the wrong field without an access outside the array.

In the StderrCapture constructor I check each call as soon as it returns. This is the simplest way to know the step, and it also keeps errno fresh, since a later call could overwrite it. The function that forms the text copies errno first, before any string is built, because an allocation may change it. If the process has no free descriptor left when dup runs, the present text is just "cannot capture stderr", while the new one goes on with the words that descriptor 2 could not be duplicated and with what strerror gives for EMFILE. One small consequence is that dup is no longer called after tmpfile has failed, which is right, as there is nothing to redirect to.

What callers rely on stays as it is. The exception type is still std::runtime_error, both old sentences still open their texts, and a successful build writes the same bytes as before. The successful capture still runs tmpfile, dup and dup2 in that order after the flush. The new headers are all from the standard library, and the opening comment of the file gains a sentence on what the texts contain.

A test for the build text could pass melodyProgram 200, expect std::runtime_error, and look for the old sentence, the caption and "melody program 200" in what(). It could also pin "no events" for a voice without events. The capture failures are harder to provoke, since they need a condition such as an exhausted descriptor table or an unwritable temporary folder, so I would check those by reading. The existing tests need no change, because they expect their builds and captures to succeed.

@@ -3,22 +3,72 @@
  * its MIDI image to disk, capturing stderr, and rendering a MIDI file to memory through
  * OfflineSynth. renderMidiFile renders 512-frame blocks until the synthesizer reports the file
  * finished and records that length. It then renders the fading tail until a block falls silent or
- * the tail limit is reached.
+ * the tail limit is reached. The exception for an image that cannot be built describes the song,
+ * the settings and the file; the one for a failed capture names the step and the system's reason.
  */
 #include "playback_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "midi/preview_file.h"
 #include "playback/offline_render.h"
 #include "temp_dir.h"
 
 namespace korvalin::test {
+
+namespace {
+
+// The events 1 to `last` of one voice, with the ranges of their stored numbers (before
+// transposition, rests included) and of their lengths.
+std::string describeVoice(const std::array<NotenEintrag, kEventSlots>& events, int last) {
+  if (last < 1) return "no events";
+  // An end field past the array is reported as it is, but only existing slots are read.
+  const int end = std::min(last, kEventSlots - 1);
+  int lowest = events[1].NotenID, highest = lowest;
+  int shortest = events[1].Wert, longest = shortest;
+  for (int i = 2; i <= end; ++i) {
+    lowest = std::min<int>(lowest, events[i].NotenID);
+    highest = std::max<int>(highest, events[i].NotenID);
+    shortest = std::min<int>(shortest, events[i].Wert);
+    longest = std::max<int>(longest, events[i].Wert);
+  }
+  std::ostringstream text;
+  text << "events 1 to " << last << ", numbers " << lowest << " to " << highest << ", lengths " << shortest << " to "
+       << longest << " sixteenths";
+  return text.str();
+}
+
+// What a build was asked for: the image and its song, then a line for each voice and the settings.
+std::string describeBuild(const SongModel& song, const BuildSettings& settings, MidiArt art) {
+  std::ostringstream text;
+  text << (art == MidiArt::Polyphon ? "Polyphon" : "Monophon") << " image of \"" << song.LiedBezeichnung << "\""
+       << "\n  melody: " << describeVoice(song.Melodie, song.MelodieEnde)
+       << "\n  accompaniment: " << describeVoice(song.Begleitung, song.BegleitungEnde)
+       << "\n  settings: speed " << settings.speed << ", transposition " << settings.transposition
+       << ", breath pause " << settings.breathPause << ", melody program " << settings.melodyProgram
+       << ", accompaniment program " << settings.accompanimentProgram << ", accompaniment volume "
+       << settings.accompanimentVolume;
+  return text.str();
+}
+
+// To be called right after the failed step: errno is read before anything here can change it.
+std::runtime_error captureError(std::string_view step) {
+  const int error = errno;
+  return std::runtime_error("cannot capture stderr: " + std::string(step) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 SongModel littleSong() {
   const int melody[] = {67, 67, 69, 71, 72, 71, 69, 67};
@@ -40,7 +90,9 @@
 
 void writeImage(const SongModel& song, const BuildSettings& settings, MidiArt art, const std::filesystem::path& path) {
   const auto image = zMidiDatenErmitteln(song, settings, composeCopyright(song.LiedBezeichnung), art);
-  if (!image) throw std::runtime_error("the image could not be built");
+  if (!image)
+    throw std::runtime_error("the image could not be built: " + describeBuild(song, settings, art) +
+                             "\n  file: " + path.string());
   writeBytes(path, *image);
 }
 
@@ -49,9 +101,11 @@
   // descriptor 2 is what finish restores.
   std::fflush(stderr);
   file_ = std::tmpfile();
+  if (file_ == nullptr) throw captureError("no temporary file could be opened");
   savedFd_ = dup(STDERR_FILENO);
-  if (file_ == nullptr || savedFd_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0)
-    throw std::runtime_error("cannot capture stderr");
+  if (savedFd_ < 0) throw captureError("descriptor 2 could not be duplicated");
+  if (dup2(fileno(file_), STDERR_FILENO) < 0)
+    throw captureError("descriptor 2 could not be redirected to the temporary file");
 }
 
 StderrCapture::~StderrCapture() {
